Keyboard users lose their place in the SMS settings whenever a control starts a request. The master switch, a stage's switch and "Save Template" are disabled during the request, so focus moves to some other control, and the next Space can act on the wrong stage or type into a template. "Retry" loses focus when its card hides, as does a template editor when its stage folds away.

Focus should wait beside the control and return to it once usable, unless the user has moved on. After a successful retry it stays with the page content; a folding stage hands it to its switch.

The common cause sits in how render() applies state. It calls m_master->setEnabled(loaded && !m_masterSaving), each row's show() calls m_switch->setEnabled(switchEnabled), and the loop calls editor->setSaveEnabled(loaded && !saving). A control that starts a request is therefore disabled by the render() that follows its own activation. Qt does not leave the keyboard focus on a disabled widget: QWidget::setEnabled(false) on the focused widget passes the focus to the next widget in the tab chain that accepts it. Nothing in these lines brings the focus back when the control is enabled again.

The master switch shows the damage best. Suppose the settings are loaded, sending is on, and the user presses Space on the master switch to turn it off. In the next render(), loaded is true and m_masterSaving is true, so the switch gets setEnabled(false) and Qt moves the focus forward. m_smsEnabled is still true, because the master switch waits for the back end's answer, so sending is true and the stage switches get loaded && sending && !m_eventsSaving, which is true as well. The next widget in the chain is probably the switch of the first stage. A second Space then changes that stage, which the user never chose.

With the new lines the same key press gives a different result. smsEnable() sees that the master switch holds the focus and is about to be disabled, so it moves the focus to m_masterRow first and disables the switch afterwards. The focus is no longer on the switch at that point, so Qt has no reason to move it. A second Space reaches a plain QWidget, which does nothing with it. When the answer arrives, render() calls smsEnable() with true, finds the focus on m_masterRow and returns it to the switch.

"Save Template" has the same fault. While the key is in m_templatesSaving, saving is true and the editor is told setSaveEnabled(false). If the button has the focus, it passes on, probably to the switch of the following stage. For a stage switch the wait disables all the stage switches, since m_eventsSaving is part of their condition. The focus then lands on whatever else is enabled, which may well be the text field of an open template, where a Space becomes part of the text.

The obvious alternative is to keep the controls enabled during a request and ignore their clicks. I decide against it, because the disabled look tells the user that the request is still running, and callers can read isEnabled() on the switches. Changing that would alter visible behaviour in order to repair something narrower. Calling setFocus() in each completion path is no better: by then it is unknown whether the control had the focus at the start, so it would pull the focus away from users who never had it there.

Remembering the focused control in a member of the screen would work, but it needs a second piece of state for whether the user has moved on since. Parking the focus on a neighbouring widget makes that state implicit. If the holder still has the focus when the control becomes usable, the user has not moved, and the control gets it back. If the user has tabbed or clicked elsewhere, the holder no longer has it and smsReturnFocus() does nothing. It also fits the rule that render() derives the widgets from the members and can run as often as needed: a repeated render() during the wait finds the focus on the holder and leaves it there.

The holder has to be close to the control, because Tab continues from wherever the focus is. For the master switch it is m_masterRow, for a stage switch the SmsEventRow itself, and for the save button m_fold, which contains the editor. None of these needs a focus policy for this: setFocus() works on a widget that Tab and the mouse would skip. I prefer m_fold to the SmsTemplateEditor as the holder, since a composite widget may have a focus proxy, and the focus would then end up in its text field.

The check asks window()->focusWidget() and not hasFocus(). The latter is false for every widget while the window is inactive. If the user switches to another application during a slow request, hasFocus() on the holder would say no and the focus would remain parked. The window's own record survives deactivation, so the control gets the focus back and has it when the user returns.

"Retry" differs because it is hidden and not disabled. showWhen(m_loadError, m_load == Load::failed) hides the card as soon as a new load starts, and hiding the focused button makes Qt move the focus on. Most controls on the page are disabled during loading, so it may end up on something in the app bar. I park it on the card's parent widget before the card hides. If the load fails again, the card is shown first and then the button receives the focus, in that order, because focusing a child of a hidden card would not take effect properly. If the load succeeds, the focus stays on the page content and the next Tab goes on from there.

The fold needs its own rule. A stage that was switched on unfolds at once, and the user may already be in its text field when the request fails and the stage is put back to off. The present show() starts the closing animation with the focus still inside m_fold, and the focus is moved on when the fold is finally hidden. During the animation the keys still go into an editor that is disappearing. The new lines hand the focus to the stage's switch as soon as the closing starts, or to the row if the switch is disabled at that moment. In the second case the usual return applies once the switch is enabled.

The order inside show() matters here. The switch's enabled state is set before the fold is looked at, so m_switch->isEnabled() already reflects the current render(). The test covers m_fold itself as well as its descendants, because isAncestorOf() is false for the widget itself and m_fold may be holding the focus for the save button.

In the loop, the two calls on the editor move into SmsEventRow::showSave(), since the row owns m_fold and can park the focus around them. Their order and arguments stay as they are, with setSaving(saving) first and setSaveEnabled(loaded && !saving) second. The values passed to the switches do not change either, so which controls are enabled, and when, is the same as today. The only difference is where the focus goes.

Tests should pin down both halves of the rule. With a request held open, focus the master switch, press Space and check that the window's focus widget is neither a stage switch nor a text field; then let the request finish and check that the master switch has the focus. The same shape suits a stage switch and the save button, for success and for failure. A second test moves the focus to another control during the wait and checks that it stays there.

Two further cases deserve a test. One presses "Retry" with a load that fails again and expects the focus on that button. The other switches a stage on, puts the focus in its template field and lets the request fail, then expects the focus on the stage's switch while the typed text is still in the editor. These tests should read the focus from the window and not from QApplication, so that they do not depend on window activation.

@@ -6,6 +6,8 @@
  * detached coroutines that hold the screen by a QPointer and the repository by a shared pointer,
  * and look at the QPointer after waiting, as the screen may be gone by then. The master switch
  * waits for the back end's answer, while an event switch moves at once and is put back on failure.
+ * A control that is disabled or hidden while its request runs leaves the keyboard focus with a
+ * widget close to it, its holder, and takes it back from there once it can be used again.
  */
 #include "features/sms/presentation/screens/sms_settings_screen.h"
 
@@ -68,6 +70,33 @@
   toggle->setAccessibleDescription(line);
   layout->addWidget(toggle, 0, Qt::AlignVCenter);
   return row;
+}
+
+// Whether the widget itself is the window's focus widget. Asks the window and not hasFocus(),
+// which is false for every widget while the window is inactive: a request may well end while the
+// user is in another application.
+bool smsHoldsFocus(const QWidget* widget) { return widget->window()->focusWidget() == widget; }
+
+// To be called before a control is disabled or hidden. Left alone, Qt would pass the focus on to
+// the next control, where the user's next key press would change something else. The holder is a
+// plain widget that does nothing with keys, and Tab goes on from its place.
+void smsParkFocus(QWidget* control, QWidget* holder) {
+  if (smsHoldsFocus(control)) holder->setFocus(Qt::OtherFocusReason);
+}
+
+// The counterpart, for when the control can be used again. A holder without the focus means that
+// the control never had it or that the user has moved on since; both are left alone.
+void smsReturnFocus(QWidget* control, QWidget* holder) {
+  if (smsHoldsFocus(holder)) control->setFocus(Qt::OtherFocusReason);
+}
+
+// setEnabled() that keeps the user's place. The focus is parked before the control is disabled
+// and returned after it is enabled, since a disabled widget cannot take it. Repeated calls with
+// the same value change nothing, so render() may use it freely.
+void smsEnable(QWidget* control, bool enabled, QWidget* holder) {
+  if (!enabled) smsParkFocus(control, holder);
+  control->setEnabled(enabled);
+  if (enabled) smsReturnFocus(control, holder);
 }
 
 }  // namespace
@@ -126,11 +155,22 @@
   // row->show() does not compile on this type.
   void show(bool on, bool switchEnabled) {
     m_switch->setChecked(on);
-    m_switch->setEnabled(switchEnabled);
+    // The row itself holds the focus while its switch is disabled.
+    smsEnable(m_switch, switchEnabled, this);
     // Without this test, any render() during the 250 ms would restart the animation from the point
     // it had reached.
     if (on == m_open) return;
     m_open = on;
+    // The user may be in the editor when a failed request folds it away again. The focus leaves at
+    // once, so that no key goes into an editor that is closing, and stays within this stage. A
+    // disabled switch gets it later, from the row.
+    if (!on && (smsHoldsFocus(m_fold) || m_fold->isAncestorOf(window()->focusWidget()))) {
+      if (m_switch->isEnabled()) {
+        m_switch->setFocus(Qt::OtherFocusReason);
+      } else {
+        setFocus(Qt::OtherFocusReason);
+      }
+    }
     update();
     // Stopping midway does not emit finished(), so the handler of the interrupted direction does
     // not run.
@@ -145,6 +185,17 @@
     m_grow->setStartValue(from);
     m_grow->setEndValue(on ? m_fold->sizeHint().height() : 0);
     m_grow->start();
+  }
+
+  // Brings the editor's save button in line with the settings, also on each render(). The fold
+  // holds the focus while the button is disabled. The editor itself is not used for that, as a
+  // widget made of several parts may pass the focus on to one of them.
+  void showSave(bool saving, bool saveEnabled) {
+    QWidget* button = m_editor->saveButton();
+    if (!saveEnabled) smsParkFocus(button, m_fold);
+    m_editor->setSaving(saving);
+    m_editor->setSaveEnabled(saveEnabled);
+    if (saveEnabled) smsReturnFocus(button, m_fold);
   }
 
  protected:
@@ -446,24 +497,31 @@
   // dimmed to 0.45 and their switches disabled.
   const bool sending = m_adminSmsEnabled && m_smsEnabled;
   PanelParts::showWhen(m_loading, m_load == Load::loading);
-  PanelParts::showWhen(m_loadError, m_load == Load::failed);
+  // "Retry" disappears with its card as soon as it is pressed. The page's content holds the focus
+  // during the load: a second failure returns it to the button, which has to be on screen by then,
+  // and after a success it stays with the content.
+  const bool failed = m_load == Load::failed;
+  QWidget* content = m_loadError->parentWidget();
+  if (!failed) smsParkFocus(m_retry, content);
+  PanelParts::showWhen(m_loadError, failed);
+  if (failed) smsReturnFocus(m_retry, content);
   m_loadErrorLabel->setText(QStringLiteral("Failed to load SMS configurations.") +
                             (m_loadErrorText.isEmpty() ? QString() : QStringLiteral("\n") + m_loadErrorText));
   PanelParts::showWhen(m_masterCard, m_adminSmsEnabled);
   PanelParts::showWhen(m_operatorNotice, !m_adminSmsEnabled);
   // This does not emit clicked, so drawing the state cannot start a save.
   m_master->setChecked(m_smsEnabled);
-  m_master->setEnabled(loaded && !m_masterSaving);
+  // The stages' switches stay enabled while the master switch waits, so the focus must not move on
+  // to them: a second Space would change a stage.
+  smsEnable(m_master, loaded && !m_masterSaving, m_masterRow);
   PanelParts::showWhen(m_eventsSpinner, m_eventsSaving);
   if (auto* dim = qobject_cast<QGraphicsOpacityEffect*>(m_eventsGroup->graphicsEffect())) {
     dim->setOpacity(sending ? 1.0 : 0.45);
   }
   for (auto it = m_rows.begin(); it != m_rows.end(); ++it) {
     (*it)->show(m_events.value(it.key()), loaded && sending && !m_eventsSaving);
-    SmsTemplateEditor* editor = (*it)->editor();
     const bool saving = m_templatesSaving.contains(it.key());
-    editor->setSaving(saving);
-    editor->setSaveEnabled(loaded && !saving);
+    (*it)->showSave(saving, loaded && !saving);
   }
   m_sender->setText(m_senderId.isEmpty() ? QStringLiteral("None") : m_senderId);
   // The status row disappears when there is no status, while an empty sender ID still shows its
